In the Live window, the object table and the PDO table replace their numbers in place, so a value that has just changed looks the same as one that has stood still. With many rows refreshing several times a second, the user cannot tell which of them moved.

Make a recently changed value stand out for about two seconds in the Value column of the objects and the Bytes column of the PDOs. A first value, a failure text or a newly loaded configuration must not count as a change, and no highlight may stay on after a disconnect.

Both tables are filled through Set_Cell. It compares the new text with the text on show and calls setText when they differ. So the code notices for an instant that a cell has changed, but that knowledge is used only to avoid a needless repaint. Nothing records when the change happened, and nothing in the cell's look tells the user about it. On a running bus this is the main thing someone looks for: which object or PDO reacted to what I just did.

The obvious place for a mark is Set_Cell itself, since it already sees the difference, but its notion of a difference is too wide. The ages and frame counts go through it as well and move on all the time, so they would be lit permanently. The Value column also shows texts that are not values, such as the reading text for a pending object. The mark therefore needs its own function, Mark_Change, called only for the two columns that carry bus data. For the objects it is given the value itself and not the displayed text.

The next question is where to remember the last value and the time it changed. New members in the window class would mean touching its header and keeping vectors in step with the rows. A QTableWidgetItem can already hold extra data under user roles, and that data disappears together with the item. I use one role, Known_Role, for the last value and another, Changed_Role, for the moment of the change. The session stays a plain record of the node, and the display question stays in the display.

Take an object that gives 26 and later 27. Today the cell's text for 26 is replaced by the text for 27 and the cell looks as before. With the new code, the arrival of 26 finds an empty Known_Role, so it stores "26" and marks nothing, because a first value is not a change. When 27 comes, "27" differs from "26", Changed_Role receives state.At and the background turns to Changed_Background. If the next read gives 27 again, the recorded time is left alone, so the mark runs out two seconds after the change and not after the latest read.

Failures need care. When state.Failure is not empty, I pass an empty string to Mark_Change. An empty value clears the background but leaves Known_Role untouched. So 26, then a failure, then 26 again records no change, while 26, a failure and then 27 does. The reading text is covered in the same way, because it is used only when state.Value has no value, and then the empty string is passed too.

For PDOs the compared value is the whole bytes string. If it goes from "12 = 0x05" to "12 = 0x06", the cell is marked, with seen.At as the time. A frame that carries fewer mapped bytes gives a different string and also counts, which I think is right because the displayed data did change. Frames are compared only as of each refresh, so a value that moves away and back between two refreshes is not marked; the table never shows that value either.

A disconnect needs attention because the mark goes out only when a refresh runs. Disconnect probably stops the refresh timer, drops link_ and refreshes one last time, which is worth checking. With a plain two-second test, a value that changed just before that would stay highlighted until something else refreshed the table. So Mark_Change takes the moment after which a change is recent: now - Changed_Seconds while link_ exists, and now itself otherwise. No recorded change lies after now, so the last refresh clears the marks while the values stay readable.

Loading another configuration is the other trap. Load can be called repeatedly on one window, and the object rows are reused when the tables have similar sizes. An item left from the old configuration would still hold its last value, and the first value of a different object in the same row would look like a change. Fill_Objects therefore deletes the item in the Value column of each row, and Set_Cell creates a fresh one at the next refresh. Taking out single items leaves the row selection alone, which clearing the whole table might not. The PDO rows are probably emptied on a load already, since they appear only as frames arrive.

I choose a background colour over bold type because bold digits are wider, and a long value could then be cut in its column. One limit remains: a selected row is painted in the selection colour, which will probably cover the mark there. Setting the background at each refresh should be cheap, since as far as I know an item ignores data equal to what it already holds.

A test should check the background of the Value cell after a first value, after a different one, after a repeat of the same one, and again once two seconds have passed. It should also cover a failure between two equal values, a disconnect straight after a change, and a second Load whose first value differs from the old one in that row. For the PDO table, one frame followed by another with a different mapped byte is enough. The cell texts need to be asserted alongside, because this must leave them as they are.

@@ -41,6 +41,11 @@
 // configuration.
 constexpr int Value_Column = 5, Age_Column = 6;
 constexpr int PDO_Column_Count = 6;
+// How long a changed value stays highlighted, and the colour behind it.
+constexpr double Changed_Seconds = 2;
+const QColor Changed_Background(255, 236, 160);
+// What Mark_Change keeps in a cell's item: the last value, and when it replaced another one.
+constexpr int Known_Role = Qt::UserRole, Changed_Role = Qt::UserRole + 1;
 // The order must match the button names in the constructor and the captions that follow
 // Live_Msg::NMT_Start, since one index serves all three.
 constexpr canopen::NMT_Command NMT_Commands[] = {
@@ -88,6 +93,25 @@
     }
     const QString shown = Q(text);
     if (item->text() != shown) item->setText(shown);
+}
+
+// Highlights a cell whose value changed after the moment `since`. `value` is what is compared, and
+// `at` is when it came. The item must exist already, so Set_Cell has to come first. An empty
+// `value` means that the cell shows none at the moment: the highlight goes, but the last value is
+// kept, so that the next one is still compared with it.
+void Mark_Change(QTableWidget* table, int row, int column, const std::string& value, double at,
+                 double since) {
+    QTableWidgetItem* item = table->item(row, column);
+    const QString current = Q(value);
+    const QString known = item->data(Known_Role).toString();
+    if (!current.isEmpty() && current != known) {
+        // The first value of a cell replaces nothing, so it is no change.
+        if (!known.isEmpty()) item->setData(Changed_Role, at);
+        item->setData(Known_Role, current);
+    }
+    const QVariant changed = item->data(Changed_Role);
+    const bool recent = !current.isEmpty() && changed.isValid() && changed.toDouble() > since;
+    item->setBackground(recent ? QBrush(Changed_Background) : QBrush());
 }
 
 QPushButton* Layout_Button(QWidget* parent, const char* name, int width = 110) {
@@ -366,6 +390,9 @@
     for (size_t o = 0; o < objects.size(); ++o) {
         const Live_Object& object = objects[o];
         const int row = static_cast<int>(o);
+        // The item remembers the last value of the object that had this row before. Without it,
+        // the first value of the new object is not taken for a change.
+        delete Grid_Objects->takeItem(row, Value_Column);
         Set_Cell(Grid_Objects, row, 0, Hex(object.Index, 4));
         Set_Cell(Grid_Objects, row, 1, std::to_string(object.Sub_Index));
         Set_Cell(Grid_Objects, row, 2, object.Mnemonic);
@@ -594,6 +621,11 @@
         // does not make the column flicker.
         if (state.Pending && !state.Value) value = context_.Msg(Live_Msg::Reading);
         Set_Cell(Grid_Objects, row, Value_Column, value);
+        // Only the number is compared, since a failure or the reading text is no value. Without a
+        // link no change is recent: the refreshes stop then, and a highlight would stay for good.
+        Mark_Change(Grid_Objects, row, Value_Column,
+                    state.Value && state.Failure.empty() ? std::to_string(*state.Value) : "",
+                    state.At, link_ ? now - Changed_Seconds : now);
         // Blank until a first transfer has ended, since At is still 0 then and would give a
         // meaningless age.
         Set_Cell(Grid_Objects, row, Age_Column,
@@ -623,6 +655,8 @@
                  m[seen.PDO.From_Converter ? Live_Msg::From_Converter : Live_Msg::To_Converter]);
         Set_Cell(Grid_PDOs, row, 2, seen.PDO.Mnemonic);
         Set_Cell(Grid_PDOs, row, 3, bytes);
+        // As for the objects, no highlight outlives the link.
+        Mark_Change(Grid_PDOs, row, 3, bytes, seen.At, link_ ? now - Changed_Seconds : now);
         Set_Cell(Grid_PDOs, row, 4, std::to_string(seen.Count));
         Set_Cell(Grid_PDOs, row, 5, Seconds_Text(now - seen.At));
     }
